When one of the npm server tests fails, its output rarely tells why. A server that fails to start or answers wrongly leaves its standard error unseen, and most checks print neither the offered tools nor the reply. If the server does not offer the expected tool, the test ends in a bare exception and skips the orderly stop. Setup names one missing package per run and does not mention a missing node. Please make these failures explain themselves, so the cause can be read from a single test log. No check may become weaker.

These tests start real node programs, so when they fail the cause is often outside our own code: a package is not installed, node is absent, or a server release has changed its behaviour. The present checks compare the right things but report little about them. I want to keep every comparison and make what is printed after a failed one sufficient to find the cause.

I begin with `SetUp`. The loop uses `ASSERT_TRUE` inside its body, so it returns at the first missing path. With both packages absent, the present output is "run scripts/bootstrap to install server-everything/dist/index.js", and the filesystem package is not mentioned until the first one is in place. If I gather the missing paths into a string and assert once after the loop, the same situation gives "run scripts/bootstrap to install: server-everything/dist/index.js server-filesystem/dist/index.js". The condition for passing is the same: both files must exist.

Node itself is also a requirement that setup does not check. `testing::node()` looks the program up on the search path and gives an empty string when there is none. Today that empty string would travel on as the server's `command`, and the test would then fail with a start error about the command rather than about the machine. An assertion before the package check says it directly. It has to stay after the `IsSkipped()` return, because a skipped platform must not start failing on a missing node.

The central gap is in `Outcome`. It carries the tools, the failure text, the answer and the pids, but nothing the server wrote to its standard error, which is where a node program prints its stack trace. `MCPServer` already keeps the last 1500 characters in `stderr_tail()`, so the text only has to be copied out before the manager goes out of scope. I add a `log` member for it and fill it in the loop that already collects the pids after the stop. Reading it there instead of before the stop means that something printed during shutdown can still be included. Each tail is prefixed with its server's name, and a silent server adds nothing.

In `start_call_stop`, the failure text is taken from the `second` of the first failure, so the server's name is dropped. A start that runs into the limit gives just "启动超时". Putting the name in front turns that into "everything: 启动超时" for the echo test. The tests compare `failure` only with the empty string, and a start without failures still leaves it empty, so the prefix cannot affect a passing run.

The other weakness there is the call to `dispatch`. It requires a name that `handles` accepts and throws `std::out_of_range` otherwise. If a server renamed its echo tool, that exception would leave the coroutine before `co_await m.stop()`, and the test would end with the exception's own text instead of reaching its checks. The manager's destructor would still end the process, so this is not a leak, but the list of offered tools, which explains the problem, would be lost. Asking `handles` first lets me record "no tool is offered as mcp__everything__echo" in `failure` and continue to the stop. The tools are collected before that question, so they are available for the message.

I considered catching exceptions around the whole coroutine body instead. That would also swallow failures that deserve to surface with their own type, and a `co_await` of the stop is not allowed inside a catch handler. The explicit question is narrower and covers the one case that the interface documents.

For the output I give `Outcome` a `report()` that joins the tools, the answer and the standard error, and I stream it after the checks on the failure, tools, answer and number of pids. The two listing checks already print `o.answer`; the report contains that text, so they lose nothing. Streaming the three members separately at each check would repeat the same chain many times. The check that the process is gone needs something different, namely the pid, so that a surviving process can be looked up. The comment on `Outcome` also needs correcting, because `log` may be filled after a failed start, and a missing route fills `failure` and `tools` without an answer.

The filesystem test has one unchecked step of its own. It writes hello.txt through a temporary `std::ofstream`, which does not throw when the file cannot be opened. The listing would then lack "[FILE] hello.txt" and the server would look guilty. Asserting that the file exists right after the write puts the blame on the right side. `create_directory` throws by itself on an error, so the sub folder needs no such check.

One limit remains. When a server dies very early, its last lines on standard error may not have been read by the time the outcome is built, so `log` is probably best effort in that case. For that reason I do not assert anything about its content and use it only in messages. What the tests pin down stays as it is: an empty failure, the expected tool in the list, the expected reply, exactly one pid, and a process that is gone after the stop.

@@ -22,16 +22,32 @@
     // A skip in the base SetUp only returns from that function. Without this check a skipped
     // platform would go on to fail on missing packages.
     if (IsSkipped()) return;
+    ASSERT_FALSE(testing::node().empty()) << "no node on the search path, and the servers run on it";
+    // Collected before the check, so that one run names both packages when both are missing.
+    std::string missing;
     for (const char* p : {"server-everything/dist/index.js", "server-filesystem/dist/index.js"}) {
-      ASSERT_TRUE(std::filesystem::exists(PACKAGES + p)) << "run scripts/bootstrap to install " << p;
+      if (!std::filesystem::exists(PACKAGES + p)) missing += std::string(" ") + p;
     }
+    ASSERT_TRUE(missing.empty()) << "run scripts/bootstrap to install:" << missing;
   }
-  // After a failed start only failure and perhaps pids are filled, so tests assert on failure
-  // before they look at the rest.
+  // After a failed start only failure and perhaps log and pids are filled; when the server does
+  // not offer the tool, failure and tools are filled but answer is not. So tests assert on
+  // failure before they look at the rest.
   struct Outcome {
     std::vector<std::string> tools;
     std::string failure, answer;
+    // The end of what the servers wrote to their standard error, for messages only.
+    std::string log;
     std::vector<int> pids;
+
+    // What a failed check prints, so that its cause can be read from the test's output.
+    std::string report() const {
+      std::string text = "tools:";
+      for (const std::string& t : tools) text += " " + t;
+      text += "\nanswer: " + answer;
+      text += "\nstandard error:" + log;
+      return text;
+    }
   };
   // Starts a manager over `servers`, calls one tool, stops.
   Outcome start_call_stop(const Json& servers, const std::string& tool, const Json& args) {
@@ -40,11 +56,16 @@
     run([&]() -> asio::awaitable<bool> {
       co_await m.start();
       if (!m.failures().empty()) {
-        o.failure = m.failures()[0].second;
+        o.failure = m.failures()[0].first + ": " + m.failures()[0].second;
       } else {
         // Only the first server's tools are collected; the callers pass exactly one.
         for (const Json& t : m.servers()[0]->tools()) o.tools.push_back(t["name"]);
-        o.answer = co_await m.dispatch(tool, args);
+        // dispatch throws for a name without a route, which would skip the stop below.
+        if (m.handles(tool)) {
+          o.answer = co_await m.dispatch(tool, args);
+        } else {
+          o.failure = "no tool is offered as " + tool;
+        }
       }
       // Reached after a failed start too, so that a server which did launch is also ended.
       co_await m.stop();
@@ -54,6 +75,8 @@
     // gone.
     for (const auto& s : m.servers()) {
       if (s->pid()) o.pids.push_back(*s->pid());
+      // Read after the stop as well, so that words said while stopping can be included.
+      if (!s->stderr_tail().empty()) o.log += "\n[" + s->name() + "] " + s->stderr_tail();
     }
     return o;
   }
@@ -64,12 +87,12 @@
                                   {"args", {PACKAGES + "server-everything/dist/index.js", "stdio"}}}}};
   // The non-ASCII message checks that text survives the trip in both directions.
   Outcome o = start_call_stop(servers, "mcp__everything__echo", {{"message", "你好 MCP"}});
-  ASSERT_EQ(o.failure, "");
-  EXPECT_NE(std::find(o.tools.begin(), o.tools.end(), "echo"), o.tools.end());
-  EXPECT_EQ(o.answer, "Echo: 你好 MCP");
+  ASSERT_EQ(o.failure, "") << o.report();
+  EXPECT_NE(std::find(o.tools.begin(), o.tools.end(), "echo"), o.tools.end()) << o.report();
+  EXPECT_EQ(o.answer, "Echo: 你好 MCP") << o.report();
   // Guards the index below and proves that a process was really started.
-  ASSERT_EQ(o.pids.size(), 1u);
-  EXPECT_FALSE(alive(o.pids[0]));
+  ASSERT_EQ(o.pids.size(), 1u) << o.report();
+  EXPECT_FALSE(alive(o.pids[0])) << "process " << o.pids[0] << " still runs after the stop";
 }
 
 TEST_F(NpmServer, FilesystemListsAFolder) {
@@ -77,17 +100,19 @@
   orvantis::testing::TempDir tmp;
   const std::filesystem::path& dir = tmp.path();
   std::ofstream(dir / "hello.txt") << "hi";
+  // The stream does not throw, and a missing file would look like a fault of the server.
+  ASSERT_TRUE(std::filesystem::exists(dir / "hello.txt")) << "cannot write into " << fs::utf8(dir);
   std::filesystem::create_directory(dir / "sub");
   Json servers = {{"files", {{"command", testing::node()},
                              {"args", {PACKAGES + "server-filesystem/dist/index.js", fs::utf8(dir)}}}}};
   Outcome o = start_call_stop(servers, "mcp__files__list_directory", {{"path", fs::utf8(dir)}});
-  ASSERT_EQ(o.failure, "");
-  EXPECT_NE(std::find(o.tools.begin(), o.tools.end(), "list_directory"), o.tools.end());
+  ASSERT_EQ(o.failure, "") << o.report();
+  EXPECT_NE(std::find(o.tools.begin(), o.tools.end(), "list_directory"), o.tools.end()) << o.report();
   // Searches for each entry separately, so the order of the listing does not matter.
-  EXPECT_NE(o.answer.find("[FILE] hello.txt"), std::string::npos) << o.answer;
-  EXPECT_NE(o.answer.find("[DIR] sub"), std::string::npos) << o.answer;
-  ASSERT_EQ(o.pids.size(), 1u);
-  EXPECT_FALSE(alive(o.pids[0]));
+  EXPECT_NE(o.answer.find("[FILE] hello.txt"), std::string::npos) << o.report();
+  EXPECT_NE(o.answer.find("[DIR] sub"), std::string::npos) << o.report();
+  ASSERT_EQ(o.pids.size(), 1u) << o.report();
+  EXPECT_FALSE(alive(o.pids[0])) << "process " << o.pids[0] << " still runs after the stop";
 }
 
 }  // namespace
